The rooms screen tests cover the empty state only for a clipboard that holds an invite link. Missing are the case of an empty clipboard and the case of ordinary text with no code in it. In both, the user should still get the plain join button, and it should open a blank join sheet that is ready for typing. It is also unchecked that a list with rooms leaves the clipboard unread, even when an invite is on it. Please cover these cases, because a regression there would block joining or read the clipboard needlessly.

The empty-state test puts a link on the clipboard with `Come in!` in front of it, counts the reads and opens the window with hooks made for that one case. That is the path where an invite is found. The opposite path, where the empty state shows and there is nothing to offer, has no such test. It is probably the more common one for a new user, whose clipboard is usually empty or holds unrelated text.

The second gap is in the test that lists a room and two knocking rows. It checks that `roomsEmptyState` is absent, but it passes no clipboard hook, so it cannot tell whether the screen looked at the clipboard at all. The comment in `RootController::Hooks` says the clipboard is what the empty state reads, and `RoomsController` describes its shown invite as the one the empty state offers. A screen with rooms therefore has no reason to read it, and a test should hold it to that.

These cases need a clipboard with chosen content and a count of its reads. The present test builds that inline: a default `Hooks`, a lambda that captures by reference, and a comment on why `reads` and `link` must be declared before the window. Copying that block twice more would also copy its lifetime rule. I prefer one small function, `clipboardWith`, which takes the text and a reference to the counter and returns the hooks. The existing test then uses it too, with the same text and the same counting.

I considered adding a clipboard argument to the `RoomsWindow` constructor. The constructor already accepts `Hooks`, though, so a further argument would give two ways to set the same thing, and it would be unclear which one wins. A function that returns `Hooks` fits the present constructor and leaves the other tests as they are.

Ownership needs some care. The function holds the text by value inside the lambda, so only the counter has to outlive the window, and its comment says so. The text is a `std::optional<QString>`, because an empty clipboard is reported as no value. The lambda returns a copy on every call, so a second read would give the same answer and would show only in the count.

The new test runs over two clipboards. For `std::nullopt`, the hook returns no text. For `join my chat please`, it returns a sentence in which no word has eight characters, so there is no invite code to find. In both cases I expect one read, a visible `emptyJoinButton`, and neither `foundInviteCodeLine` nor `joinFoundInviteButton`. Today neither input is tried with a counter, so a screen that offered a card for the sentence, or hid both buttons, would probably pass unnoticed.

Checking that the button is visible is not enough, since a button that opens nothing is just as useless. The test therefore invokes `clicked` and waits for `joinRoomSheet`. It then expects `codeText` to be empty and `quizPresent` to be false, and it waits until `inviteCodeField` has the active focus. The empty text matters most in the sentence case: it shows that clipboard text which is not an invite does not leak into the sheet as a prefill. The focus is polled, because it may arrive a little after the sheet reports that it is open.

Each pass builds its own `RoomsWindow`, so the second starts with a fresh database, a fresh controller and a counter at zero. Reusing one window would mean changing the clipboard under a screen that has already read it, and the result would then depend on when the screen chooses to read again. Building two windows costs a little time, but the two cases stay independent, and `SCOPED_TRACE` names the one that fails.

In the test with rooms, I put an invite on the clipboard whose question is `Our cat's name?`, while the closed knocking row keeps its own link with `Our street?`. The two must differ, because that row is meant to knock again with its stored text, and identical links could hide a mix-up between the two sources. Once the rows are on screen, the test expects `foundInviteCodeLine` to be absent and the counter to be 0. Under the present lines the same screen is built with the default hook, so a needless read would leave no trace there.

The absent code line alone would be a weak check, because it could be hidden together with the empty state even if the clipboard had been read. The count of 0 is the stronger statement. It rests on the list not passing through an empty state while it loads. `RoomsController` documents that nothing shows while the rooms load, and the seeded rows are written before the view exists, so that should hold.

@@ -142,6 +142,17 @@
     return QStringLiteral("https://%1/r/abcd2345").arg(Config::inviteHost()) + quiz.encode();
 }
 
+// Hooks with this text on the clipboard (none: an empty clipboard). Each read counts one up in
+// `reads`, which must outlive the window, so tests declare it first.
+RootController::Hooks clipboardWith(std::optional<QString> text, int& reads) {
+    RootController::Hooks hooks;
+    hooks.readClipboard = [text = std::move(text), &reads] {
+        ++reads;
+        return text;
+    };
+    return hooks;
+}
+
 // Writes straight to the database and waits for each row, so the data is complete when the
 // constructor goes on to build the view.
 void seedRooms(Providers& providers, const QList<Room>& rooms, const QList<PendingJoin>& joins) {
@@ -177,14 +188,7 @@
     // the sheet later gets the whole text, words included.
     const QString link = QStringLiteral("Come in! ") + quizLink(QStringLiteral("Our cat's name?"));
     int reads = 0;
-    RootController::Hooks hooks;
-    // Captures by reference, which works because reads and link are declared before the window and
-    // so outlive it.
-    hooks.readClipboard = [&] {
-        ++reads;
-        return std::optional<QString>(link);
-    };
-    RoomsWindow app(mina, {}, std::move(hooks));
+    RoomsWindow app(mina, {}, clipboardWith(link, reads));
     ASSERT_TRUE(waitUntil([&] { return app.item("roomsEmptyState") != nullptr; }));
     EXPECT_EQ(app.item("appBarTitle")->property("text").toString(), QStringLiteral("Zeltavo"));
     EXPECT_EQ(app.item("newChatButton"), nullptr);
@@ -206,6 +210,37 @@
     EXPECT_EQ(join->quizQuestion(), QStringLiteral("Our cat's name?"));
     ASSERT_TRUE(waitUntil(
         [&] { return app.item("quizAnswerField") && app.item("quizAnswerField")->hasActiveFocus(); }));
+}
+
+// Without an invite on the clipboard the empty state keeps its plain join button, which opens the
+// join sheet blank and ready for typing.
+TEST_F(RoomsScreenTest, EmptyStateKeepsThePlainJoinButtonWithoutAnInvite) {
+    const struct {
+        const char* what;
+        std::optional<QString> clipboard;
+    } cases[] = {
+        {"an empty clipboard", std::nullopt},
+        {"text without a code", QStringLiteral("join my chat please")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reads = 0;
+        RoomsWindow app(mina, {}, clipboardWith(c.clipboard, reads));
+        ASSERT_TRUE(waitUntil([&] { return app.item("emptyJoinButton") != nullptr; }));
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(app.item("foundInviteCodeLine"), nullptr);
+        EXPECT_EQ(app.item("joinFoundInviteButton"), nullptr);
+
+        QMetaObject::invokeMethod(app.item("emptyJoinButton"), "clicked");
+        QObject* sheet = app.openSheet("joinRoomSheet");
+        ASSERT_NE(sheet, nullptr);
+        auto* join = sheet->findChild<JoinRoomController*>();
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(join->codeText(), QString()) << "nothing of the clipboard is taken over";
+        EXPECT_FALSE(join->quizPresent());
+        EXPECT_TRUE(waitUntil(
+            [&] { return app.item("inviteCodeField") && app.item("inviteCodeField")->hasActiveFocus(); }));
+    }
 }
 
 // The join sheet's checks before any request, and the answer of a server it cannot reach.
@@ -308,11 +343,15 @@
     book.lastActivityAt = QDateTime::currentSecsSinceEpoch();
     book.lastMessagePreview = QStringLiteral("See you at eight");
     const QString invite = quizLink(QStringLiteral("Our street?"));
+    int reads = 0;
     // The knocking rows come out as k1 at index 0 and k2 at index 1, the indexes passed to the
-    // controller further down.
-    RoomsWindow app(mina, [&](Providers& p) {
-        seedRooms(p, {book}, {knock("k1", "waiting"), knock("k2", "closed", invite)});
-    });
+    // controller further down. The clipboard holds another invite than k2, to tell them apart.
+    RoomsWindow app(
+        mina,
+        [&](Providers& p) {
+            seedRooms(p, {book}, {knock("k1", "waiting"), knock("k2", "closed", invite)});
+        },
+        clipboardWith(quizLink(QStringLiteral("Our cat's name?")), reads));
     ASSERT_TRUE(waitUntil([&] { return app.item("knockRow_k2") && app.item("roomRow_r1"); }));
     // The avatar opens the photo viewer on the root view's page stack.
     QQuickItem* wrap = app.item("roomRow_r1")->findChild<QQuickItem*>(QStringLiteral("roomAvatarWrap"));
@@ -321,6 +360,8 @@
               app.root()->findChild<QObject*>(QStringLiteral("stack")));
     EXPECT_NE(app.item("newChatButton"), nullptr);
     EXPECT_EQ(app.item("roomsEmptyState"), nullptr);
+    EXPECT_EQ(app.item("foundInviteCodeLine"), nullptr);
+    EXPECT_EQ(reads, 0) << "the clipboard is read for the empty state only";
     EXPECT_EQ(app.item("knockRow_k1")
                   ->findChild<QQuickItem*>(QStringLiteral("knockNote"))
                   ->property("text")
